The up-down arrows move the number by one increment per click or key press, so crossing a wide range takes many presses. Please add a larger step of ten increments. Page Up and Page Down should make it, both on the arrows and in the buddy text box, and so should a left click on an arrow with Ctrl held. It should stop at the ends of the range and ask the change handler once, with the final number. The text box should consume these keys as it does Up and Down. Page keys combined with Ctrl, Alt or Meta should stay unhandled here.

Today every left click on an arrow and every press of Up or Down goes through `step` with +1 or -1. `keyPressEvent` knows `Qt::Key_Up` and `Qt::Key_Down` and hands any other key to `QWidget`. `eventFilter` tests the same two keys for the buddy, and `mousePressEvent` passes `m_pressed`, which is +1 or -1, whatever modifiers are held. With the default range of 0 to 100 and an increment of 1, going from 0 to 80 takes eighty presses, unless the user types the number.

The target in `step` is already computed as the position plus `direction * m_increment`, cut to the range. So a larger step needs no second path: passing 10 instead of 1 gives ten increments, still with one clamp and one comparison with the current position. Calling `step(1)` ten times in a loop would be worse. It would raise `OnChanging` for each intermediate number, and a handler that refuses one of them or throws halfway would leave the position somewhere the user did not ask for. One call asks the handler once, about the number that will actually appear.

I choose ten increments, not a tenth of the range, because the increment is the unit the owner of the control already sets, and the result stays predictable for any range. Ten is also what Qt's own spin boxes use for the Page keys. It becomes a constant, `kPageSteps`, so that the keys and the mouse cannot drift apart.

For the keyboard, Page Up and Page Down are the natural choice. A single-line text box has no paging of its own, so taking them from the buddy costs its user nothing, whereas Home and End move the text cursor and have to stay with the box. I also leave Ctrl with Up or Down as it is: those combinations make a single step today, because neither key check looks at modifiers, and the Page keys already cover the long step.

The key test exists twice at present, once in `keyPressEvent` and once in `eventFilter`. Adding two more keys to both would make it easy for them to disagree later. I put the mapping into one file-local function, `stepsForKey`, which returns a signed number of steps, or 0 when the key is not one of ours. Both handlers then ask the same question, and 0 leads to the same fallback as before: the arrows pass the key to `QWidget::keyPressEvent`, and the filter does not consume it.

A Page key with Ctrl, Alt or Meta needs separate thought. Ctrl with a Page key often switches tabs or documents, and the filter sits in front of the text box, so consuming the combination there could take a command away from the window. `stepsForKey` therefore returns 0 for it. Shift is not in that set, and neither is the keypad modifier, so Page Up on a numeric keypad makes the larger step too.

For the mouse, a left click with Ctrl held makes the larger step. This does change what a Ctrl click gives now, which is a single step, but it is the difference the request asks for. `m_pressed` must not become 10 or -10 here, because its value also selects the arrow that is drawn sunken and its meaning is +1, -1 or 0. So I keep it as the pressed arrow and multiply only the argument given to `step`. The present comment says that this same value is the one passed to `step`, which stops being exact, so it has to be reworded.

With the range 0 to 100 and an increment of 1, take a buddy that holds 37. Page Up currently fails the test in `eventFilter`, and the number stays 37. With the new mapping, `stepsForKey` returns 10, `step` reads 37 from the buddy, the target becomes 47, and the handler, if there is one, is asked about 47. If it agrees, the buddy shows 47.

Near the end of the range the clamp does the right thing without extra code. From 95 the same key asks for 105, which is cut to 100, so the larger step covers the remaining distance and is not refused for lack of room. Pressed again at 100, the target equals the position and `step` returns early. The filter still returns true in that case, as it does for Up and Down, so the key does not travel on to a parent that might scroll. The same holds when the arrows are disabled but the buddy is not.

Multiplying by ten does make the arithmetic in `step` more fragile. The product and the sum are plain `int` today. With an increment of 300000000 and a position of 0, a single step fits, but ten steps ask for 3000000000, which is above the `int` maximum of 2147483647, and signed overflow is undefined. I compute the wanted value in `std::int64_t` and clamp it there. The result lies between `m_min` and `m_max`, so converting it back to `int` is safe, and for values that fitted before the target is the same. This needs `<cstdint>`.

The signature of `step` stays the same, and callers that pass +1 or -1 get what they get now. The argument can now carry a count as well as a sign, so I note that above the definition. An error thrown by the handler needs no new treatment, because a larger step is still one call of `step`.

A test should send Page Up and Page Down to both the buddy and the arrows and expect a move of ten increments, including an increment other than 1. It should check the cut from 95 to 100, that `OnChanging` is raised once with the final number, and that a refusal leaves the text alone. It should also check that Ctrl with Page Up changes nothing, that a Ctrl click moves by ten increments, and that plain clicks and the Up and Down keys still move by one. A large increment with a wide range would pin down the 64-bit arithmetic.

@@ -12,9 +12,39 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace quarvel::ui {
+
+namespace {
+
+// The increments in a page step, which Page Up, Page Down and a click with Ctrl held make. With
+// increment 5 a page step moves the position by 50.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for: above zero goes up, below zero goes down, and 0 means the key is not
+// one that steps. The arrows and the buddy both ask here, so a key does the same in either.
+int stepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Together with these modifiers a Page key is often a command of the window, such as
+        // changing the tab, so it is left alone.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return event.key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +81,8 @@
 
 // Reads the buddy first, so a number typed since the last step is the one stepped from. The
 // position and the buddy's text change only after OnChanging has answered.
+// The sign of direction says up or down, its size how many increments to go. However many they
+// are, it is one step: OnChanging is raised once, with the final position.
 void TUpDown::step(int direction)
 {
     if (!isEnabled())
@@ -58,7 +90,10 @@
     syncFromBuddy();
     // At position 98 with increment 5, a step up gives 103, cut to 100. A further step finds the
     // target equal to the position and ends before OnChanging is raised.
-    const int target = std::clamp(m_position + direction * m_increment, m_min, m_max);
+    // The sum is made in 64 bits, as a page step with a large increment can leave the int range;
+    // once cut to the range it fits an int again.
+    const std::int64_t wanted = m_position + std::int64_t{direction} * m_increment;
+    const int target = static_cast<int>(std::clamp<std::int64_t>(wanted, m_min, m_max));
     if (target == m_position)
         return;
     bool allowChange = true;
@@ -107,10 +142,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The value is both the arrow drawn sunken and the direction passed to step, so the two agree.
+    // The value is the arrow drawn sunken, and its sign is the direction of the step, so the two
+    // agree. It stays +1 or -1 for a page step too, as paintEvent compares it with these.
     m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
     update();
-    step(m_pressed);
+    const bool pageStep = event->modifiers().testFlag(Qt::ControlModifier);
+    step(pageStep ? m_pressed * kPageSteps : m_pressed);
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent*)
@@ -121,10 +158,8 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        step(1);
-    else if (event->key() == Qt::Key_Down)
-        step(-1);
+    if (const int steps = stepsForKey(*event))
+        step(steps);
     else
         QWidget::keyPressEvent(event);
 }
@@ -132,11 +167,10 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event))) {
             // The key is consumed even when step changes nothing, so the text box never handles
-            // it.
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+            // it, nor does a parent that would scroll on a Page key.
+            step(steps);
             return true;
         }
     }
